ChildProcess::Wait has no time limit. If a child program hangs, for example two processes stuck on the same folder lock, the test hangs with it, and the destructor blocks in the same way. An automated run then stalls without naming the failing test.

Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable YX_TEST_CHILD_SECONDS, on Windows and POSIX alike. A child still running that long after Wait begins should be killed, and Wait should return -1. With the variable unset or unusable, waiting stays unlimited.

Wait blocks without any bound on both platforms. The Windows version passes INFINITE to WaitForSingleObject, and the POSIX version calls waitpid with 0 as its options, which returns when the child ends and otherwise keeps waiting. A child that never ends therefore keeps its parent test waiting for ever. The destructor calls Wait too, so a test that leaves its scope early, without calling Wait itself, gets stuck in the same place.

This matters because of what the class is for. It runs several processes on one folder, and the characteristic failure of such code is two processes waiting for each other. The test in two_processes_test.cpp expects first.Wait() and second.Wait() to return 0. If a writer deadlocks, neither expectation fails, because the first blocked call never returns. A killed child that yields -1 turns that hang into an ordinary failed expectation. The header already promises -1 for a child that was killed, so callers need no new result to handle.

The limit has to be optional. I do not know how long a legitimate child may take on a slow machine or under a debugger, and a built-in limit could kill a child that is merely slow. An extra parameter on Wait would need a change to the declaration, and it would not reach the destructor's call unless the limit were also stored in the object. An environment variable covers both calls, and the person who starts the run chooses the value. That person knows how fast the machine is, so YX_TEST_CHILD_SECONDS is the natural place for it.

I want one parser for both platforms, so that the same text means the same number of seconds. ParseLimit uses std::from_chars and requires that the whole text is consumed and that the number lies between 1 and 86400. Anything else gives 0, which stands for no limit. So "5" gives 5, while "5m", "-1", "0" and an empty value give 0 and leave the wait unbounded, as it is today. The upper bound of one day also keeps the Windows conversion safe: 86400 seconds are 86,400,000 milliseconds, well inside a DWORD and far from the value of INFINITE.

Reading the variable differs by platform. On POSIX std::getenv is enough, with a null check for an unset variable. On Windows, MSVC usually warns about getenv, and this project may treat warnings as errors, so I use GetEnvironmentVariableA from the API that is already included. It returns 0 for a missing variable, which becomes an empty text and then no limit. For a value that does not fit the 16-character buffer it returns the size it would need, so a length of 16 or more has to be caught before the buffer is used.

The Windows wait itself is easy, because WaitForSingleObject already takes a timeout. When it returns WAIT_TIMEOUT, I terminate the child with the exit code -1. GetExitCodeProcess then reads 0xFFFFFFFF, which is -1 as an int, so no separate flag has to record that the child was killed. TerminateProcess does not wait for the process to be gone, so a second wait on the handle follows it. Without that wait, the exit code could be read too early, and the child's files might still be open when the test cleans up.

POSIX has no waitpid with a timeout. An alarm signal could interrupt a blocking call, but it would change signal handling for the whole test process, which is too much for a support class. I poll instead: waitpid with WNOHANG returns 0 while the child runs, and the loop sleeps 10 milliseconds between attempts until a steady_clock deadline passes. The steady clock matters because a correction of the system time must not shorten or lengthen the limit. The polling happens only when a limit is set; otherwise the single blocking call remains.

The child may also end just as the limit expires. On POSIX a child that has not been reaped keeps its process id, so SIGKILL cannot hit an unrelated process. The blocking waitpid that follows collects the status, and a child that had already exited still reports its own exit code. On Windows the open handle gives the same safety: TerminateProcess fails on a process that has already ended, and its real exit code is then read. If polling itself fails, waitpid returns a negative value, and Wait returns -1 without killing anything.

Take a child that loops for ever, with the variable set to "5". Under the present code Wait never returns. With the limit, the child is killed after about five seconds; on POSIX WIFEXITED is false for a process ended by SIGKILL, so the result is -1. Now take a child that exits with 3 after one second. Wait returns 3 today and still returns 3 under the same setting, at most roughly one polling interval later on POSIX.

The limit counts from the start of each Wait, not from the start of the child. Two hanging children waited for in turn can therefore take up to twice the limit, which still ends the test. The kill reaches the child itself and not any processes it has started, which should be enough for simple helper programs. The comment at the top says that the destructor blocks until the child has ended, so it also has to explain the variable and the kill. The POSIX comment about never waiting twice for the process id needs rewording, since one Wait may now call waitpid many times.

A test should set the variable to "1", start a program that sleeps much longer, and expect -1 well before the sleep would finish. A second case should expect a quick child's own non-zero exit code while the limit is set. A third should use a value such as "1m" with a child that runs for about two seconds and expect its normal exit code, which pins down that an unusable value means no limit.

@@ -3,12 +3,24 @@
  * posix_spawn and waitpid. In both, started_ means that a child still has to be waited for: the
  * constructor sets it, and Wait clears it. The destructor calls Wait too, so it blocks until the
  * child has ended.
+ *
+ * The environment variable YX_TEST_CHILD_SECONDS limits each Wait, the destructor's included: a
+ * child that still runs after that many seconds is killed, and Wait returns -1. Without it a
+ * hanging child holds up its test for ever.
  */
 #include "support/child_process.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +30,23 @@
 #include "platform/platform.h"
 
 namespace yx::test {
+
+namespace {
+
+constexpr char kLimitVariable[] = "YX_TEST_CHILD_SECONDS";
+constexpr int kLongestLimit = 86400;  // a day
+
+// The seconds that a value of kLimitVariable stands for; 0, which means no limit, unless it is
+// a whole number from 1 to kLongestLimit.
+int ParseLimit(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return 0;
+  return seconds >= 1 && seconds <= kLongestLimit ? seconds : 0;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -31,6 +60,16 @@
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                         length);
   return wide;
+}
+
+// The limit in milliseconds, as WaitForSingleObject takes it; INFINITE for none.
+DWORD WaitMilliseconds() {
+  char text[16] = {};
+  const DWORD length = ::GetEnvironmentVariableA(kLimitVariable, text, sizeof text);
+  // For a value that does not fit, the length is the size it needs; it counts as no limit.
+  if (length >= sizeof text) return INFINITE;
+  const int seconds = ParseLimit(std::string_view(text, length));
+  return seconds == 0 ? INFINITE : static_cast<DWORD>(seconds) * 1000;
 }
 
 }  // namespace
@@ -55,7 +94,12 @@
 int ChildProcess::Wait() {
   if (!started_) return -1;
   HANDLE process = reinterpret_cast<HANDLE>(handle_);
-  ::WaitForSingleObject(process, INFINITE);
+  if (::WaitForSingleObject(process, WaitMilliseconds()) == WAIT_TIMEOUT) {
+    // The exit code given here is the -1 that Wait returns for a killed child. The call does
+    // not wait for the process to be gone, so the handle is waited for once more.
+    ::TerminateProcess(process, static_cast<UINT>(-1));
+    ::WaitForSingleObject(process, INFINITE);
+  }
   DWORD code = 0;
   const bool got = ::GetExitCodeProcess(process, &code) != 0;
   ::CloseHandle(process);
@@ -86,10 +130,25 @@
 
 int ChildProcess::Wait() {
   if (!started_) return -1;
-  // Cleared first, so the process id is never waited for twice.
+  // Cleared first, so a later Wait never touches the process id again.
   started_ = false;
+  const pid_t pid = static_cast<pid_t>(handle_);
+  const char* text = std::getenv(kLimitVariable);
+  const int seconds = text == nullptr ? 0 : ParseLimit(text);
   int status = 0;
-  if (::waitpid(static_cast<pid_t>(handle_), &status, 0) < 0) return -1;
+  pid_t ended = 0;
+  if (seconds > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // waitpid takes no timeout, so it is polled; it returns 0 while the child runs.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The child has not been reaped, so the id is still its own even if it has just ended.
+    if (ended == 0) ::kill(pid, SIGKILL);
+  }
+  if (ended == 0) ended = ::waitpid(pid, &status, 0);
+  if (ended < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
